Startup in HostRuntime ignores the result of every service registration, so a service that fails to register shows up later as an unrelated fault. Teardown is incomplete too: the atom service and the date formatter stay registered after the runtime is destroyed. InstallServices should return false, with a sentence naming the service and its failure, and leave none of that attempt's services registered. Destroying the runtime should take down everything it installed, in reverse order. StartComponent should also report a refused regular expression, and application() should stay null when a first start fails.

InstallServices makes thirteen install calls in a row, from PreferencesService::Install to DateTimeFormat::Install, and drops the result of each one. These functions return an nsresult, so the information is there and simply goes unread. If a registration fails, the method carries on to the directory lookup and the preferences as though the service existed. The first visible symptom then appears wherever something looks the missing service up, which may be deep inside the component.

The destructor has a second gap. It makes eleven calls: nine Uninstall functions and two UnregisterService calls for the startup and prompt contract IDs. Thirteen services go up and eleven come down, and the two left behind are AtomService and DateTimeFormat. Its comment says the uninstalls run in the reverse of the install order, which holds for the eleven but hides the missing two. Both classes have an Uninstall function, so nothing prevents the host from using it.

The two faults share a cause. The list of services is written out twice, once forwards and once backwards, and nothing ties the two lists together. Whoever adds an install has to remember a second place about seventy lines away. Adding result checks to the present layout would make this worse, because a failure halfway through needs a third list, namely the services that are already up at that point.

So I want one table, kServices, in the anonymous namespace. Each row holds a name for the error sentence, an install function and an uninstall function. Installation walks it forwards, and UninstallServices walks it backwards from a given count. A new service then becomes one row, and a row without its uninstall function stands out immediately.

The alternative is to keep the straight-line calls and wrap each in an if with its own message and return. That is thirteen nearly identical blocks, and the destructor would still need its own separate list. Another option is a member that records how many services are up, but that changes the class declaration. It is not needed if a failed installation cleans up after itself before returning, because the existing installed_ flag then still has only two meaningful states.

The install functions do not share one signature. StringBundleService::Install needs the chrome folder under resources, AppInfo::Install takes the name and version, ScriptRuntimeService::Install takes true, and HostAppStartup::Install takes nullptr. I give every row a function taking resources, and captureless lambdas adapt the differences, since they convert to plain function pointers. The startup and prompt services have no Uninstall of their own, so their rows call ServiceManager::UnregisterService with the same contract IDs the destructor uses now.

I keep the installation order exactly as it is. The component manager goes up before the atom service and the date formatter, and the formatter is registered by class ID, so it may depend on the component manager; I would rather not find out by reordering. Strict reverse order means those two now come down first, ahead of the component manager. Module unregistration probably does not use either of them, but that is worth checking when the component library is unloaded from the registry in a real run.

Take a concrete failure: CategoryManager::Install returns NS_ERROR_INVALID_ARG, 0x80070057. Today the value is discarded, the event queue and everything after it are installed, and InstallServices can still return true. With the table, the category manager is at index 6, so the loop stops there and *error becomes "cannot install the category manager (0x80070057)", given that DescribeFailure renders a code outside the program's own module as the bare code. UninstallServices(6) then removes the script runtime first and the preferences service last, and the method returns false.

The order inside that failure branch matters. DescribeFailure may consult the error service for a message text, so the sentence has to be built before the services come down. The failing service itself is not uninstalled, because its registration did not succeed. If the very first row fails, the count is 0 and the uninstall loop does nothing.

The installed_ flag moves from before the first install to after the last one. A failed installation has already been undone, so leaving the flag false makes the destructor skip the uninstalls, just as it does when the profile folder is refused. The flag still has to be set before ReadPreferences runs, because a malformed preferences line returns false with all thirteen services standing, and in that case the destructor has to take them down.

StartComponent has a matching weakness. It assigns application_ as soon as the service is found, then runs the command line, and the comment near the end admits that a refusal returns with application_ still set. The header promises that application() is null before StartComponent has succeeded, so this contradicts the contract. Suppose Run() returns 0x80070057 on a first start: the method returns false today, yet application() hands out a usable-looking pointer. Holding the object in a local until the end makes the result null in that case.

The last step there also ignores a result. SetRegExp returns an nsresult, and if it fails, the start is reported as a success although the application lacks the regular expression that local validation tests URLs with. I treat that as a failed start with its own sentence, before the member is assigned. The regular expression is still set only once the command line has been accepted, so that order does not move.

For callers the signatures stay the same. The host's main already tests both return values, so a new false takes the path that is there for a refused profile. What a caller can notice is a start that now stops where it used to limp on, two new sentences in *error, a null application() after a failed first start, and the atom and date services being gone after destruction. The sentences for a missing application service and a refused command line keep their wording.

A test should construct a HostRuntime on a temporary profile folder, destroy it, and check that looking up NS_ATOMSERVICE_CONTRACTID no longer succeeds, since that lookup is exactly what passes today when it should not. A second test should start a component whose command-line handler fails and expect false together with a null application(). A registration failure is harder to provoke from outside, because the install functions offer no obvious way to make them fail, so for that branch I would rely on reading the loop and its count carefully.

@@ -3,8 +3,8 @@
  * down again. InstallServices comes first: it checks the profile folder, registers the services,
  * sets the folder paths and reads the preferences. StartComponent then relies on those services to
  * load the library, obtain the application object and run the command line through it. Failures
- * come back as false with a sentence in |*error|, and the destructor undoes the installation even
- * when a later step failed.
+ * come back as false with a sentence in |*error|. A service that cannot be installed has the ones
+ * before it taken down at once; after any later failure the destructor undoes the installation.
  */
 #include "host/host_runtime.h"
 
@@ -69,25 +69,69 @@
   return true;
 }
 
+// One service of the host: its name for an error sentence, and how it is installed and removed.
+struct HostService {
+  const char* name;
+  nsresult (*install)(const std::string& resources);
+  nsresult (*uninstall)();
+};
+
+// In the order of installation; UninstallServices goes through the table backwards.
+const HostService kServices[] = {
+    {"preferences service", [](const std::string&) { return PreferencesService::Install(); },
+     PreferencesService::Uninstall},
+    {"directory service", [](const std::string&) { return DirectoryService::Install(); },
+     DirectoryService::Uninstall},
+    {"string bundle service",
+     [](const std::string& resources) {
+       return StringBundleService::Install(resources + "/chrome");
+     },
+     StringBundleService::Uninstall},
+    {"error service", [](const std::string&) { return ErrorService::Install(); },
+     ErrorService::Uninstall},
+    {"application info",
+     [](const std::string&) { return AppInfo::Install(kAppName, kAppVersion); },
+     AppInfo::Uninstall},
+    // The host runs no scripts but keeps their number format, so the numeric
+    // locale is aligned as it would be under the user interface.
+    {"script runtime", [](const std::string&) { return ScriptRuntimeService::Install(true); },
+     ScriptRuntimeService::Uninstall},
+    {"category manager", [](const std::string&) { return CategoryManager::Install(); },
+     CategoryManager::Uninstall},
+    // The main thread plays the user-interface thread: dialogs and the quit
+    // request proxied from a worker are answered on it.
+    {"event queue service",
+     [](const std::string&) { return EventQueueService::InstallForCurrentThread(); },
+     EventQueueService::Uninstall},
+    {"prompt service", [](const std::string&) { return TerminalPromptService::Install(); },
+     [] { return ServiceManager::UnregisterService(NS_PROMPTSERVICE_CONTRACTID); }},
+    {"startup service", [](const std::string&) { return HostAppStartup::Install(nullptr); },
+     [] { return ServiceManager::UnregisterService(NS_APPSTARTUP_CONTRACTID); }},
+    {"component manager", [](const std::string&) { return ComponentManager::Install(); },
+     ComponentManager::Uninstall},
+    // The tree and grid views name their cell properties by atoms and show
+    // dates through the platform's formatter.
+    {"atom service", [](const std::string&) { return AtomService::Install(); },
+     AtomService::Uninstall},
+    {"date formatter", [](const std::string&) { return DateTimeFormat::Install(); },
+     DateTimeFormat::Uninstall},
+};
+const size_t kServiceCount = sizeof(kServices) / sizeof(kServices[0]);
+
+// Removes the first |count| services of the table, the last installed first.
+void UninstallServices(size_t count) {
+  while (count > 0) kServices[--count].uninstall();
+}
+
 }  // namespace
 
-// The application pointer is cleared while the services still stand. The uninstalls then run in
-// the reverse of the order in InstallServices, and are skipped when the profile folder was
-// refused, since nothing was installed then.
+// The application pointer is cleared while the services still stand. The uninstalls are skipped
+// when the profile folder was refused, since nothing was installed then, and when a service could
+// not be installed, since InstallServices has already removed the others.
 HostRuntime::~HostRuntime() {
   application_ = nullptr;
   if (!installed_) return;
-  ComponentManager::Uninstall();
-  ServiceManager::UnregisterService(NS_APPSTARTUP_CONTRACTID);
-  ServiceManager::UnregisterService(NS_PROMPTSERVICE_CONTRACTID);
-  EventQueueService::Uninstall();
-  CategoryManager::Uninstall();
-  ScriptRuntimeService::Uninstall();
-  AppInfo::Uninstall();
-  ErrorService::Uninstall();
-  StringBundleService::Uninstall();
-  DirectoryService::Uninstall();
-  PreferencesService::Uninstall();
+  UninstallServices(kServiceCount);
 }
 
 bool HostRuntime::ReadPreferences(const std::string& file, std::string* error) {
@@ -130,28 +174,17 @@
                                   std::string* error) {
   *error = WhyNoProfileFolder(profile);
   if (!error->empty()) return false;
-  // Set before the first install, so the destructor cleans up even if reading the preferences
-  // fails below.
+  for (size_t i = 0; i < kServiceCount; ++i) {
+    const nsresult rv = kServices[i].install(resources);
+    if (NS_SUCCEEDED(rv)) continue;
+    // Described first, because the text of a code may come from the services removed next.
+    *error = std::string("cannot install the ") + kServices[i].name + " (" + DescribeFailure(rv) +
+             ")";
+    UninstallServices(i);
+    return false;
+  }
+  // Set before the preferences are read, so the destructor cleans up even if that fails below.
   installed_ = true;
-  PreferencesService::Install();
-  DirectoryService::Install();
-  StringBundleService::Install(resources + "/chrome");
-  ErrorService::Install();
-  AppInfo::Install(kAppName, kAppVersion);
-  // The host runs no scripts but keeps their number format, so the numeric
-  // locale is aligned as it would be under the user interface.
-  ScriptRuntimeService::Install(true);
-  CategoryManager::Install();
-  // The main thread plays the user-interface thread: dialogs and the quit
-  // request proxied from a worker are answered on it.
-  EventQueueService::InstallForCurrentThread();
-  TerminalPromptService::Install();
-  HostAppStartup::Install(nullptr);
-  ComponentManager::Install();
-  // The tree and grid views name their cell properties by atoms and show
-  // dates through the platform's formatter.
-  AtomService::Install();
-  DateTimeFormat::Install();
 
   nsCOMPtr<nsIDirectoryService> dirs =
       do_GetService<nsIDirectoryService>(NS_DIRECTORY_SERVICE_CONTRACTID);
@@ -173,8 +206,9 @@
   nsCOMPtr<CommandLine> line = new CommandLine(words, nsICommandLine::STATE_INITIAL_LAUNCH);
   // The application service is made first, as the user interface would,
   // then handed the command line by the runtime.
-  application_ = do_GetService<WIRyxApplication>(RYX_APPLICATION_CONTRACTID);
-  if (!application_) {
+  nsCOMPtr<WIRyxApplication> service =
+      do_GetService<WIRyxApplication>(RYX_APPLICATION_CONTRACTID);
+  if (!service) {
     *error = "the component offers no application service";
     return false;
   }
@@ -183,10 +217,15 @@
     *error = "the command line was refused (" + DescribeFailure(rv) + ")";
     return false;
   }
-  // Set only after the command line has been accepted; a refusal returns earlier with application_
-  // still set.
+  // Set only after the command line has been accepted.
   nsCOMPtr<WIRyxRegExp> regexp = new DefaultRegExp();
-  application_->SetRegExp(regexp);
+  rv = service->SetRegExp(regexp);
+  if (NS_FAILED(rv)) {
+    *error = "the application refused the regular expression (" + DescribeFailure(rv) + ")";
+    return false;
+  }
+  // Kept last, so a start that failed above offers no application.
+  application_ = service;
   return true;
 }
 
